When `glimmet --help` or `glimmet --version` cannot deliver its text, for example because standard output is redirected to a full disk or is closed, the program still reports success and says nothing. A script that stores the version in a file then carries on with an empty or cut-off file.

Such a run should end with status 1 and print one line on standard error giving the system's reason. It must still count as answered, so that no window opens for a document called `--help`. When the text is written in full, the output and status 0 stay as they are.

At its end, `answerCommandLineOption` converts the text with `toLocal8Bit`, passes the bytes to `std::fwrite`, calls `std::fflush` on `stdout` and returns 0. Neither return value is looked at. The 0 therefore only says that an option was recognised, although the caller receives it in a variable called `status` and probably ends the process with it. The printed text is the entire result of such a run, so a status that ignores whether it was printed is wrong.

`glimmet --version` with standard output on a full device shows the problem. Suppose the text is "Glimmet 1.4.0" plus a line end, which is 14 bytes. `stdout` is normally fully buffered when it is not a terminal, so `std::fwrite` just copies the bytes into the buffer and returns 14. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. The present code drops that result and returns 0, with nothing on standard error. With the change, the same run returns 1 and prints "glimmet: cannot write to standard output: No space left on device".

The example also shows that checking `std::fwrite` alone would not be enough. For a short text, the buffered call succeeds in just the cases that matter, and the error only appears at the flush. A longer text, or an unbuffered stream, can fail in `std::fwrite` itself. Success therefore has to mean both that `std::fwrite` took the full size and that `std::fflush` returned 0. I put the two calls into one helper, `writeToStandardOutput`, so that this condition stands in one place and the flush keeps its explanation beside it.

The helper returns an error number instead of a `bool`, because the message needs the cause and `errno` should be read before any other library call can change it. I set `errno` to 0 before writing, since a value left over from an earlier call, such as a file lookup, could otherwise be reported as the cause. The C++ standard does not promise that a failing stdio call sets `errno`. If it is still 0 after a failure, the helper returns `EIO`, so a failure can never be mistaken for the 0 that means success.

The return value of `answerCommandLineOption` needs care. An empty optional might look like a natural way to signal failure, but the comment at the top of the file defines it as meaning that nothing was printed and the string is still to be used as a path. Returning it here would make the viewer try to open a document called `--version`, which would be worse than today's silence. A failed write therefore still returns a value, and that value is 1.

I considered passing the `errno` value on as the exit status, but those numbers differ between systems and mean little to a script. One fixed failure status is enough, and the message carries the detail. I name the two statuses `kWrittenStatus` and `kNotWrittenStatus`, so that the two return statements explain themselves. The value for success remains 0, as the tests and the caller expect.

The message goes to `stderr` through `std::fprintf`, since standard output has just proved unusable. `std::strerror` fits because this function runs before the QApplication is made, and it needs nothing from Qt. The result of the `std::fprintf` call can be ignored: if standard error is broken too, there is nowhere left to report to, and the status still tells the caller.

A closed standard output, as with `--help >&-`, follows the same path: the write normally fails with `EBADF`, and the status becomes 1 where it is 0 today. A pipe whose reader has gone usually ends the process through `SIGPIPE` before either call returns, and that does not change. Only where that signal is ignored does the call fail with `EPIPE`, and then the run reports it like any other failed write. I do not retry after a partial write, because a second attempt could repeat text that has already gone out.

The comment at the top of the file has to say what a returned value means, because it currently explains only the empty optional. The declaration's comment in the header describes the 0 of an answered option and remains right for a run whose output arrives. Its wording could mention the failure status at a later opportunity. No signature changes, so the caller compiles as before.

A test should run the program with `--version` and with `--help` while standard output is connected to `/dev/full`, and expect status 1 and a line on standard error that starts with "glimmet: cannot write to standard output". A second check should confirm that a normal run still gives status 0, the exact text on standard output and nothing from this path on standard error. The existing comparison of `versionText()` with the captured output continues to hold, because the bytes handed to `std::fwrite` are the same.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one string and answers it when it is a request for help or
  * the version. joinedArguments builds the string, commandLineOption classifies it, and
  * answerCommandLineOption prints the text to standard output. An empty optional from the last
- * means that nothing was printed and the string is still to be used as a path.
+ * means that nothing was printed and the string is still to be used as a path. A value is the
+ * status to end the program with: 0 when standard output took the whole text, 1 when it did not,
+ * and then a line on standard error gives the system's reason.
  */
 #include "platform/qt/CommandLine.h"
 
@@ -14,11 +16,18 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace glimmet::qt {
 
 namespace {
+
+// What the program ends with once it has answered an option. The text is all that such a run
+// produces, so a text that did not get out is a failure of the whole run.
+constexpr int kWrittenStatus = 0;
+constexpr int kNotWrittenStatus = 1;
 
 // The program file's folder, read from the process itself: there is no
 // QCoreApplication yet to ask.
@@ -28,6 +37,22 @@
     // The entry in /proc is a symbolic link; canonicalFilePath follows it, so this is the folder
     // of the real file even when the program was started through a link elsewhere.
     return QFileInfo(self.canonicalFilePath()).absolutePath();
+}
+
+// Writes the bytes to standard output and returns 0, or the errno value of what went wrong.
+int writeToStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // An earlier call may have left a value that has nothing to do with this write.
+    errno = 0;
+    // The flush pushes the text out of the stdio buffer before returning, so it does not depend
+    // on how the process ends. It is also where a full disk shows: a short text only goes into
+    // the buffer at first, and fwrite then succeeds whatever stands behind stdout.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C++ standard does not promise that a failing stdio call sets errno; a failure must not
+    // come back as 0.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -129,11 +154,14 @@
     // The placement folder's name may hold characters beyond ASCII, hence the conversion to the
     // local encoding.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Pushes the text out of the stdio buffer before returning, so it does not depend on how the
-    // process ends.
-    std::fflush(stdout);
-    return 0;
+    if (const int error = writeToStandardOutput(bytes)) {
+        // The option is still answered: an empty optional here would make the caller open a
+        // document named like the option.
+        std::fprintf(stderr, "glimmet: cannot write to standard output: %s\n",
+                     std::strerror(error));
+        return kNotWrittenStatus;
+    }
+    return kWrittenStatus;
 }
 
 } // namespace glimmet::qt
